The preview shows one recipient at a time, and its navigation moves only to the first, previous, next or last record. To check one particular person in the middle of a long list, a user has to press the next button again and again. It should be possible to type a record number into the counter box and press Enter to go there. It should also be possible to search for text in any field of the list and step from match to match. The search wraps round and tells the user when no other recipient matches.

The preview exists so that someone can check what a given recipient gets before sending. Today the counter box called `recordBox` is read-only, and the buttons beside it ask for the previous, next or last record. A person in the middle of the list can therefore be reached only by stepping. From record 1 of 900, reaching record 450 takes 449 presses of the next button, and each press merges and displays a message that nobody wants to read.

Two kinds of knowledge lead a user to a record: its number, or something about the person. The number has an obvious home in the counter box, which already shows the position as "1 of 900". For the person I want a small find row with a text box and a "Find Next" button. Both serve the same need and both end in `moveTo`, so the display, the counter and the status text are updated the way they are for the navigation buttons.

For the counter box I drop the read-only setting and react to Enter. `WholeNumberOf` from the settings header already reads the leading number of a text, so a user who changes "1 of 900" to "450 of 900" gets 450, just as when typing "450" alone. A text such as "abc" reads as 0, and I treat anything below 1 as no request, because jumping to record 1 after a typing mistake would be surprising. A number that is too large is limited to `m_count`, so 5000 in a list of 900 goes to record 900.

An editable counter can also be left half typed. If the user enters "45" and then clicks elsewhere, the box would claim something false about the shown record. `QLineEdit` emits `editingFinished` after Enter and when an edited box loses the focus, so I restore the counter text there. This also covers the rejected "abc" case without a separate branch, since Enter emits `returnPressed` first and `editingFinished` after it. The text is then built in two places, so I give it one helper that `showRecord` uses too, which keeps the wording "n of m" identical.

For the search I considered comparing against the merged To line, because that is what the dialog displays. That would mean merging the whole message for every row passed over, which is far too much work for a text comparison. The data source offers `FieldNames` and `FieldText`, and their comments recommend them to callers that walk many rows without needing field objects. So I read the stored columns directly and compare without regard to case.

I search every column instead of the address column alone. Users often remember a surname or a company, and the message may show those through placeholders. The cost is that a very short text, such as a single digit, may match a column that the user did not have in mind. One limit needs a comment: where a field is empty and the merge puts in the campaign's default value, the search sees only the empty stored value and does not match the default.

The search has to start after the current record and wrap round. Starting at the current row and rewinding halfway would work, but it needs two loops and relies on where the cursor stands. A single pass from the first row is simpler: it remembers the first match at or before the current position and returns at once on the first match after it. If the pass ends without a later match, the remembered one is the wrapped result.

Suppose a list of nine records has "smith" in records 4 and 7, and record 4 is shown. The pass remembers 4, reaches 7 and returns 7. Pressing "Find Next" again from 7 remembers 4, skips comparing the rows from 5 to 7 because a wrapped match is already known, finds nothing in 8 and 9, and returns 4. Under the present lines the same user has to read each record's To line while stepping through the list.

When only record 4 matches and it is the one shown, the pass returns 4 itself. Moving there would look as if the button did nothing, so I report that only the shown recipient contains the text. When no row matches, the result is 0 and the message says that no recipient contains it. Both go through `ShowMessage`, so tests with scripted prompts can read the text, and I use the information icon because neither outcome is an error.

I also bound the pass by `m_count`. If the source delivered more rows than it counted, a match beyond the count would be clamped by `moveTo` to the last counted record, and the dialog would then show a recipient who does not match. Limiting the search to the same range that `moveTo` accepts rules this out. With no open list or no records, the find handler returns before it touches the data source.

The search moves the list's cursor, and after an unsuccessful pass it can stand at the end. That is harmless, because `moveTo` calls `MoveFirst` on the list before it looks for the requested position. For this reason I do not make `moveTo` continue from the current row, although that would shorten long jumps. It would make every move depend on what the search did last, and the double walk costs little beside the merge that follows.

A pass over a large list may take a noticeable time, particularly over a slow source, so I show the wait cursor during the search and restore it before any message appears. The new button switches auto-default off, because otherwise it could become the button that Enter presses anywhere in the dialog. It stays disabled while the search box is blank, and Enter in that box runs the same handler, which ignores blank text itself.

One existing comment needs mending. Beside the clamp in `moveTo` it says that `m_count` is converted to int only in `MoveLast`, and the counter box now narrows a value limited by `m_count` as well. The clamp itself stays as it is, and I reword the comment to give the type of `m_count` as the reason. The comment at the top of the file should also mention the two new ways to reach a record, since it describes how the navigation works.

Tests should open a small list through the dialog and drive the widgets by object name. For the counter they should pin down a plain number, a text such as "2 of 3", a number past the end, and "abc", which must leave the position alone and bring the counter text back. For the search they should cover a match further on, a wrapped match, different letter case, a match in a column other than the address, and both message texts with the position unchanged. The existing checks that read `recordBox` after a move should see the same text as before.

@@ -2,7 +2,8 @@
  * Shows a message merged with each record of its campaign's list, one recipient at a time, and
  * says whether that recipient would be included. OpenList opens the campaign's table, or the
  * message's query, and shows the first record. Every navigation button goes through moveTo, which
- * walks the list from its first record and then has showRecord merge and display that record.
+ * walks the list from its first record and then has showRecord merge and display that record. A
+ * number typed into the counter box and a match of the find row are reached through moveTo too.
  * LookUpRecipient gathers the facts about an address and RecipientPreviewStatus turns them into
  * the shown state and text. "Send Mailing..." sets the result and accepts the dialog.
  */
@@ -25,6 +26,7 @@
 #include <QFileIconProvider>
 #include <algorithm>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -86,6 +88,44 @@
     }
 }
 
+// The text of the counter box, such as "3 of 12".
+QString counterText(int position, qint64 count)
+{
+    return QString::number(position) + QStringLiteral(" of ") + QString::number(count);
+}
+
+// Whether any column of the current row contains the text, compared without regard to case. The
+// stored values are read, so a default value that only the merge fills in is not found.
+bool currentRowContains(KSTDataSource &list, qsizetype columns, const QString &text)
+{
+    for (qsizetype column = 0; column < columns; ++column)
+        if (list.FieldText(column).contains(text, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// The position, from 1, of the next row after the current one that contains the text, going on
+// from the first row after the last; the current row itself comes last. 0 when no row matches.
+// One pass from the first row does it: the first match up to the current row is kept in case no
+// later row matches. The list's cursor is left wherever the pass ends.
+int findRecord(KSTDataSource &list, int current, qint64 count, const QString &text)
+{
+    list.MoveFirst();
+    const qsizetype columns = list.Eof() ? 0 : list.FieldNames().size();
+    int wrapped = 0;
+    for (int position = 1; position <= count && !list.Eof(); list.MoveNext(), ++position) {
+        const bool later = position > current;
+        if (!later && wrapped != 0)
+            continue;
+        if (!currentRowContains(list, columns, text))
+            continue;
+        if (later)
+            return position;
+        wrapped = position;
+    }
+    return wrapped;
+}
+
 } // namespace
 
 // The checks run in priority order and the first that holds decides, so an address that is both
@@ -197,9 +237,19 @@
     button(QStringLiteral("<"), QStringLiteral("previousRecord"), [this] { MovePrevious(); })->setToolTip(QStringLiteral("Previous recipient"));
     m_record = new QLineEdit(this);
     m_record->setObjectName(QStringLiteral("recordBox"));
-    m_record->setReadOnly(true);
+    m_record->setToolTip(QStringLiteral("Type a number and press Enter to go to that recipient"));
     m_record->setAlignment(Qt::AlignCenter);
     m_record->setMaximumWidth(110);
+    // Only the leading number counts, so "250 of 900" works as well as "250". A text without one
+    // reads as 0 and moves nowhere.
+    connect(m_record, &QLineEdit::returnPressed, this, [this] {
+        const qint64 wanted = WholeNumberOf(m_record->text());
+        if (wanted > 0)
+            moveTo(static_cast<int>(std::min(wanted, m_count)));
+    });
+    // Comes after Enter and when the box is left, so a rejected or unfinished entry never stays.
+    connect(m_record, &QLineEdit::editingFinished, this,
+            [this] { m_record->setText(counterText(m_position, m_count)); });
     navigation->addWidget(m_record);
     button(QStringLiteral(">"), QStringLiteral("nextRecord"), [this] { MoveNext(); })->setToolTip(QStringLiteral("Next recipient"));
     button(QStringLiteral(">|"), QStringLiteral("lastRecord"), [this] { MoveLast(); })->setToolTip(QStringLiteral("Last recipient"));
@@ -211,6 +261,39 @@
     });
     button(QStringLiteral("Close Preview"), QStringLiteral("closePreview"), [this] { reject(); });
 
+    auto *findRow = new QHBoxLayout;
+    auto *findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("findText"));
+    findText->setPlaceholderText(QStringLiteral("Part of an address, a name or any other field"));
+    auto *findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(findText);
+    auto *findNext = new QPushButton(QStringLiteral("Find Next"), this);
+    findNext->setObjectName(QStringLiteral("findNext"));
+    findNext->setAutoDefault(false);
+    findNext->setEnabled(false);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findNext);
+    connect(findText, &QLineEdit::textChanged, findNext,
+            [findNext](const QString &text) { findNext->setEnabled(!text.trimmed().isEmpty()); });
+    const auto find = [this, findText] {
+        const QString text = findText->text().trimmed();
+        if (text.isEmpty() || !m_list || m_count <= 0)
+            return;
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const int position = findRecord(*m_list, m_position, m_count, text);
+        QGuiApplication::restoreOverrideCursor();
+        if (position == 0)
+            ShowMessage(QStringLiteral("No recipient contains '") + text + QStringLiteral("'."), PromptIcon::Information);
+        else if (position == m_position)
+            ShowMessage(QStringLiteral("Only the shown recipient contains '") + text + QStringLiteral("'."),
+                        PromptIcon::Information);
+        else
+            moveTo(position);
+    };
+    connect(findNext, &QPushButton::clicked, this, find);
+    connect(findText, &QLineEdit::returnPressed, this, find);
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(header);
     layout->addWidget(m_views, 1);
@@ -218,6 +301,7 @@
     layout->addWidget(m_attachments);
     layout->addLayout(statusRow);
     layout->addLayout(navigation);
+    layout->addLayout(findRow);
     resize(820, 620);
 }
 
@@ -265,7 +349,7 @@
         showRecord();
         return;
     }
-    // The clamp is done in qint64 because m_count is converted to int only in MoveLast.
+    // The clamp is done in qint64 because that is the type of m_count.
     position = static_cast<int>(std::clamp<qint64>(position, 1, m_count));
     m_list->MoveFirst();
     // If the source holds fewer rows than it counted, the walk stops at Eof. m_position still
@@ -284,7 +368,7 @@
 // The "n of m" counter and the attachment list are reset on every call, including the empty case.
 void frmPreview::showRecord()
 {
-    m_record->setText(QString::number(m_position) + QStringLiteral(" of ") + QString::number(m_count));
+    m_record->setText(counterText(m_position, m_count));
     m_attachments->clear();
     if (m_position == 0 || !m_list || m_list->Eof()) {
         m_to->clear();
